In VerifySolution, the message for a refused move is built inside the replay loop by a nested conditional that spells out its own field bounds, which duplicates a check the level tool already has. Make the loop easier to read and drop that duplicate, leaving every message text unchanged.

When `StepCursor` reports no push and the cursor has not moved, the present branch builds the whole refusal message in one expression. It computes `ahead`, compares both coordinates with 1 and `kFieldSize`, chooses between two sentences, and nests a second conditional for the `arrow.push` suffix. The neighbouring branches each build their message in one statement, so this one hides the simple three-way classification around it. The four comparisons also repeat what `InField` in level_analysis.h already answers for a cell.

I move the wording into a small helper, `RefusalText`, beside `MoveLabel`, and let it ask `InField(CellIndex(ahead))`. An early return separates the edge of the field from an occupied square, so only the suffix conditional remains. Extracting the entire classification is the other option, but the other branches are short and read well next to the conditions that select them. Moving them would only pass more state around.

`InField` works on a cell number, so I have to be sure that `CellIndex` does not wrap a coordinate onto another row. It is safe here because the cursor stands within 1 to 20 and `ahead` is one square away, so its coordinates stay within 0 to 21, which is exactly the margin the 22-wide numbering includes. A step right from (20, 5) gives `ahead` (21, 5). Today 21 > `kFieldSize` selects "the field ends at (20, 5)". With the helper, cell 131 decodes back to (21, 5), `InField` is false, and the text is the same.

For a push letter from (5, 5) towards a Wall at (6, 5), both forms give " is refused: (6, 5) holds a Wall, which does not move", and a step letter omits the suffix. The board can still be read after the attempt, because a refused arrow moves no block. Tests should pin the exact text for a refusal at each of the four edges, and for a Wall met by a step letter and by a push letter.

@@ -12,6 +12,16 @@
 
 namespace pw {
 namespace {
+
+// Why the arrow left the cursor standing on `from`, a square of the field: the field ends there,
+// or something stands on the square ahead. That square is at most one step into the margin, which
+// CellIndex numbers too.
+std::string RefusalText(const Board& board, Position from, const Arrow& arrow) {
+  const Position ahead{from.x + Dx(arrow.direction), from.y + Dy(arrow.direction)};
+  if (!InField(CellIndex(ahead))) return "the field ends at " + SquareText(from.x, from.y);
+  return SquareText(ahead.x, ahead.y) + " holds " + ContentText(board.At(ahead.x, ahead.y)) +
+         (arrow.push ? ", which does not move" : "");
+}
 
 std::string MoveLabel(size_t number, const Arrow& arrow) {
   return "move " + std::to_string(number) + " ('" + ArrowLetter(arrow.direction, arrow.push) + "')";
@@ -45,14 +55,8 @@
     if (pushed && !arrow.push) {
       failure = " pushes the block at " + SquareText(cursor.x, cursor.y) + ", but a step letter never pushes";
     } else if (!pushed && cursor == before) {
-      // An unmoved cursor marks a refusal. The square ahead is compared with 1 to kFieldSize
-      // before At may read it.
-      const Position ahead{before.x + Dx(arrow.direction), before.y + Dy(arrow.direction)};
-      failure = " is refused: " +
-                (ahead.x < 1 || ahead.x > kFieldSize || ahead.y < 1 || ahead.y > kFieldSize
-                     ? "the field ends at " + SquareText(before.x, before.y)
-                     : SquareText(ahead.x, ahead.y) + " holds " + ContentText(board.At(ahead.x, ahead.y)) +
-                           (arrow.push ? ", which does not move" : ""));
+      // An unmoved cursor marks a refusal.
+      failure = " is refused: " + RefusalText(board, before, arrow);
     } else if (!pushed && arrow.push) {
       failure = " pushes nothing: the cursor walks onto " + SquareText(cursor.x, cursor.y);
     }
